CFString.h promises simple case mapping for Latin Extended Additional, Armenian and fullwidth Latin letters, with everything else left as it is, and says that case-insensitive comparison folds the same way. The string tests do not check those three ranges, nor that neighbouring characters without case stay put, nor that uppercasing an immutable string is refused. A mistake there would go unnoticed. Please cover these ranges in mapping and in comparison, show that the multiplication and division signs and a fullwidth digit are untouched, and pin the refusal. Existing checks must keep their meaning.

The contract for CFStringLowercase and CFStringUppercase is a simple one-to-one mapping, the same for every locale. It covers Latin including Extended-A and Additional, Greek, Cyrillic, Armenian and fullwidth Latin letters. CFStringCompare with kCFCompareCaseInsensitive is documented to fold as CFStringLowercase does. The folding check in the comparison test compares "Été" with "éTÉ", which are Latin-1 letters only. Latin Extended Additional, Armenian and fullwidth letters have no check in either role, so a wrong range bound for one of them could stay hidden.

These ranges deserve their own data because their distances differ. Extended Additional alternates, so U+1E00 pairs with U+1E01. Armenian capitals lie 0x30 below their small letters, as U+0531 and U+0561 show, while fullwidth letters lie 0x20 apart, as U+FF21 and U+FF41 show. Code that handles Latin-1 correctly therefore says little about the other ranges. I take two pairs from each range, one at or near each end, because a wrong bound is a likelier mistake than a wrong distance.

Both the comparison and the mapping need the same pairs, so I put them in one table, kCasePairs, and let both tests loop over it. Writing the byte sequences out twice would let the two lists drift apart, although the contract ties folding to lowercasing. A small helper, mapCase, builds a mutable string, applies one of the two mapping functions and returns the UTF-8 text. It passes CFLocaleGetSystem(), which is a real locale object for either function, so the new cases do not depend on how a null locale is treated.

For comparison, the Armenian entry is a good example. Its uppercase text begins with U+0531 and its lowercase text with U+0561. With flags 0 the comparison goes by UTF-16 units, so the expected result is kCFCompareLessThan. With kCFCompareCaseInsensitive both sides fold to the lowercase text, and the expected result is kCFCompareEqualTo. Checking both results matters, because the equality alone would also pass if the two inputs were the same text by mistake. At present neither comparison is made for this entry.

Characters without case need attention too. The multiplication sign U+00D7 and the division sign U+00F7 lie among the Latin-1 letters and are exactly 0x20 apart, as the two cases of a Latin-1 letter are. A range check that forgets to exclude them turns U+00D7 into U+00F7 when lowercasing, and a case-insensitive comparison then calls the two signs equal. The contract leaves non-letters as they are, so I expect kCFCompareLessThan from that comparison and unchanged text from both mappings. The fullwidth digit U+FF11 gets the same mapping check, since it sits just below the fullwidth capitals.

I keep the two signs and the fullwidth digit in separate strings. The signs alone fit in 8 bits, while the digit needs UTF-16 units, and the implementation probably handles those two storages along different paths. A single mixed string would exercise only the wide one.

Case mapping also changes a string in place, so it falls under the rule in CFBase.h that a change to an immutable object throws std::logic_error. The present refusal check tries only CFStringAppend on base, through a long cast written inside the call. I name that cast result frozen and use it for both CFStringAppend and CFStringUppercase. Uppercasing suits this better than lowercasing, because base holds "ab" and uppercasing it would be a real change. After both refusals the text must still be "ab", which pins the promise that misuse fails before anything changes. The append check keeps its arguments and its expected exception.

I leave out letters whose simple mapping leads into another block, such as U+00FF, whose capital is U+0178, and the micro sign, whose capital is Greek. The contract does not spell out those cases, and a test should not settle them by accident. Nothing outside the tests has to change. The temporaries are held by Owned handles, so the new cases should leave the live object count where it started.

@@ -30,6 +30,26 @@
                      reinterpret_cast<UInt8*>(out.data()), used, &used);
     return out;
 }
+
+std::string mapCase(const char* utf8, void (*map)(CFMutableStringRef, CFLocaleRef)) {
+    const Owned<CFMutableStringRef> s(CFStringCreateMutable(nullptr, 0));
+    CFStringAppendCString(s.get(), utf8, kCFStringEncodingUTF8);
+    map(s.get(), CFLocaleGetSystem());
+    return text(s.get());
+}
+
+// Two letters of each range, at or near its ends, in both cases.
+struct CasePair {
+    const char* name;
+    const char* upper;
+    const char* lower;
+};
+
+constexpr CasePair kCasePairs[] = {
+    {"latin extended additional", "\xe1\xb8\x80\xe1\xbb\xb8", "\xe1\xb8\x81\xe1\xbb\xb9"},
+    {"armenian", "\xd4\xb1\xd5\x96", "\xd5\xa1\xd6\x86"},
+    {"fullwidth latin", "\xef\xbc\xa1\xef\xbc\xba", "\xef\xbd\x81\xef\xbd\x9a"},
+};
 
 struct Decoding {
     const char* name;
@@ -211,6 +231,18 @@
     EXPECT_EQ(CFStringCompare(str("\xc3\x89t\xc3\xa9").get(), str("\xc3\xa9T\xc3\x89").get(),
                               kCFCompareCaseInsensitive),
               kCFCompareEqualTo);
+    for (const CasePair& c : kCasePairs) {
+        SCOPED_TRACE(c.name);
+        const auto upper = str(c.upper);
+        const auto lower = str(c.lower);
+        EXPECT_EQ(CFStringCompare(upper.get(), lower.get(), 0), kCFCompareLessThan);
+        EXPECT_EQ(CFStringCompare(upper.get(), lower.get(), kCFCompareCaseInsensitive),
+                  kCFCompareEqualTo);
+    }
+    // The multiplication and division signs are 0x20 apart like a letter's two cases, but no pair.
+    EXPECT_EQ(CFStringCompare(str("\xc3\x97").get(), str("\xc3\xb7").get(),
+                              kCFCompareCaseInsensitive),
+              kCFCompareLessThan);
     EXPECT_EQ(CFStringCompare(str("ab").get(), str("abc").get(), 0), kCFCompareLessThan);
     EXPECT_EQ(CFStringCompare(str("x9").get(), str("x10").get(), 0), kCFCompareGreaterThan);
     EXPECT_EQ(CFStringCompare(str("x9").get(), str("x10").get(), kCFCompareNumerically),
@@ -235,16 +267,30 @@
                              "\xd0\xbc\xd0\xb8\xd1\x80 \xc5\x82\xc3\xb3\x64\xc5\xba");
 }
 
+TEST_F(StringTest, CaseMappingCoversTheOtherRangesAndLeavesUncasedCharacters) {
+    for (const CasePair& c : kCasePairs) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mapCase(c.upper, CFStringLowercase), c.lower);
+        EXPECT_EQ(mapCase(c.lower, CFStringUppercase), c.upper);
+    }
+    // Multiplication and division signs; fullwidth digit one.
+    for (const char* uncased : {"\xc3\x97\xc3\xb7", "\xef\xbc\x91"}) {
+        EXPECT_EQ(mapCase(uncased, CFStringLowercase), uncased);
+        EXPECT_EQ(mapCase(uncased, CFStringUppercase), uncased);
+    }
+}
+
 TEST_F(StringTest, MutableStringsChangeAndImmutableOnesRefuse) {
     const auto base = str("ab");
     const Owned<CFMutableStringRef> m(CFStringCreateMutableCopy(nullptr, 0, base.get()));
     CFStringAppend(m.get(), m.get());
     EXPECT_EQ(text(m.get()), "abab");
     EXPECT_EQ(text(base.get()), "ab");
-    EXPECT_THROW(CFStringAppend(reinterpret_cast<CFMutableStringRef>(
-                                    const_cast<void*>(static_cast<const void*>(base.get()))),
-                                m.get()),
-                 std::logic_error);
+    const auto frozen = reinterpret_cast<CFMutableStringRef>(
+        const_cast<void*>(static_cast<const void*>(base.get())));
+    EXPECT_THROW(CFStringAppend(frozen, m.get()), std::logic_error);
+    EXPECT_THROW(CFStringUppercase(frozen, nullptr), std::logic_error);
+    EXPECT_EQ(text(base.get()), "ab");
     const Owned<CFMutableStringRef> limited(CFStringCreateMutable(nullptr, 3));
     CFStringAppendCString(limited.get(), "abc", kCFStringEncodingUTF8);
     EXPECT_THROW(CFStringAppendCString(limited.get(), "d", kCFStringEncodingUTF8),
